Some cases of the cache damage test can pass without doing the damage they are named for. The helpers that read and rewrite the cache file ignore failures: an unreadable file counts as empty, and a failed write goes unnoticed. An empty file makes the cache make everything again, which is also what most cases expect. A damage step that cannot be carried out should fail the test there, with a message saying why, before a cache is opened on the file. Each case should also confirm that the undamaged items still come from the file.

The damage cases rest on two small helpers. ReadFile returns the bytes of a file, and its own comment says that a file that cannot be opened reads as an empty string. WriteFile streams the bytes into an unnamed std::ofstream and drops the stream, so nobody looks at its state. Neither helper can tell its caller that it failed.

That matters because an empty file is itself a valid way to damage a cache. A cache that finds an empty file has to make every item again, and Items::Asked, the count for that outcome, is also what the header case expects. A case that meant to flip one byte but left an empty file behind therefore meets its expectation, and the check of the flipped header never takes place.

The write side shows this most clearly. The stream is opened with std::ios::trunc, so the old content is gone before the first new byte is written. If the write then fails, for example because the disk is full, the file can be left with no bytes. Take flip(10) on a cache file of 10000 bytes. Today the string is changed at position 10, the write fails silently, and the cache opens a file of 0 bytes. It makes Items::Asked items, which is exactly what that case expects, so the count cannot reveal that no header byte was flipped.

The read side has a worse variant in flipFromEnd. It indexes with bytes.size() - back and only a comment states that back may not exceed the size. With an empty string and a back of 5, the unsigned subtraction wraps to 18446744073709551611 where std::size_t has 64 bits, and the line reads and writes far outside the string. That is undefined behaviour in a test that is supposed to report a problem, so the precondition has to become a check.

In cutTo the same empty string does no such harm, but it hides the problem. With a fraction of 0.6 and no bytes read, keep is 0 and an empty file is written, so a case about cutting through the items turns into a case about an empty file. With an absolute 20 on a file of 20 bytes or fewer, substr returns the whole content and nothing is cut at all.

I let both helpers return bool and pass the bytes through a reference. They could use ASSERT themselves, but a fatal assertion returns only from the function that contains it. Each lambda would then need a second check after every call to a helper. With a bool, the lambda writes ASSERT_TRUE around the call and leaves at once, and the message can name the file.

ReadFile needs more than an open check, because istreambuf_iterator works on the buffer and a short read does not have to show in the stream's state. Comparing the number of bytes read with fs::file_size covers that. The overload taking a std::error_code returns the largest uintmax_t value on an error, which no string size here can equal, so an error there also gives false without a separate branch.

WriteFile needs a named stream, because buffered bytes may reach the file only at close and that failure would otherwise be lost in the destructor. Closing explicitly and then testing fail() covers a failed open, a failed insertion and a failed flush alike. The file is still closed before any cache opens it, which is what the old comment promised, and an empty string is still a successful write, so a cut to 0 keeps working.

The lambdas then check their own preconditions. flip keeps its ASSERT_LT on the position. flipFromEnd gets ASSERT_GE(bytes.size(), back) before the subtraction, so a back equal to the size is allowed and reaches the first byte. cutTo asserts that the number of bytes kept is smaller than the size. For 10000 bytes, 0.6 keeps 6000, 20 keeps 20 and 0 keeps none, so all three pass, while an empty file fails for each of them.

The absent case calls fs::remove and ignores the result. The function returns false when there was nothing to remove, and that would mean the cache had not left its file at the expected path. The case would still find no file and pass. Asserting the result makes it show that a file which was there has gone.

None of this is enough while the loop calls c.damage and simply goes on. The ASSERT_LT already in flip has this weakness: when it fires, the lambda returns, and the loop still opens a cache on the undamaged file and adds a confusing failure about the count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the damage step. It also skips the remaining cases, but the ASSERT_TRUE on first.Write just above does the same, and a folder that cannot be written is unlikely to serve the next case better.

I considered comparing the file before and after the damage in the loop instead. That would catch a step that changes nothing, but the count of made items already fails for a good file. It would not catch the dangerous situation, where the file did change but into an empty one. Checking each operation where it happens does catch it, and the message then names the operation that failed.

The expectation after the damage has a smaller gap of the same sort. ItemsMade says how many items were made again, and the comment above the table says that damage inside one item costs that item alone. Nothing at that point confirms that the others were read from the file. ContentCache also counts items read, so I expect ItemsRead to equal Items::Asked - c.made, which is 0 when everything is made and one less than Items::Asked when a single item is. It is taken before Write for the same reason as ItemsMade, since Write may read items that were only announced.

On a machine where reading and writing the temporary folder work, the bytes written for every case are the same as today, and the key case does not touch the file at all. The counter relies on the cache counting an item as read only once its bytes have proved intact. That is probably so, since an item is documented as either read intact or made, and it is the one expectation I would check first if a damage case failed.

@@ -62,17 +62,29 @@
     EXPECT_TRUE(got->Samples() == made->Samples()) << "the samples differ";
 }
 
-// Binary mode keeps the bytes as they are on every platform. A file that cannot be opened reads as
-// an empty string.
-std::string ReadFile(const fs::path& file) {
+// Binary mode keeps the bytes as they are on every platform. False when the file cannot be opened
+// or not all of it was read: taken for an empty file, it would turn one kind of damage into
+// another that gives the same counts.
+bool ReadFile(const fs::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Replaces the whole content, so writing fewer bytes really shortens the file. The unnamed stream
-// is closed by the end of the statement, before a cache opens the file again.
-void WriteFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators do not report a short read, so the size tells. On an error file_size gives the
+    // largest number there is, which differs as well.
+    std::error_code ec;
+    return bytes.size() == fs::file_size(file, ec);
+}
+
+// Replaces the whole content, so writing fewer bytes really shortens the file. The stream is closed
+// here, before a cache opens the file again, and because the last bytes may be written only then.
+// False when any of it failed: the old content is gone by that time, and what is left may be an
+// empty file.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // A few items of every kind the content has: pictures with a nine-slice border and with
@@ -134,37 +146,51 @@
         // The position is captured by value, because the inner lambda outlives the call that
         // creates it.
         return [at](const fs::path& file, std::string&) {
-            std::string bytes = ReadFile(file);
+            std::string bytes;
+            ASSERT_TRUE(ReadFile(file, bytes)) << file << " cannot be read";
             ASSERT_LT(at, bytes.size());
             // XOR with a non-zero mask always changes the byte, whatever it held.
             bytes[at] = char(bytes[at] ^ 0x10);
-            WriteFile(file, bytes);
+            ASSERT_TRUE(WriteFile(file, bytes)) << file << " cannot be written";
         };
     };
     auto flipFromEnd = [](std::size_t back) {
         return [back](const fs::path& file, std::string&) {
-            std::string bytes = ReadFile(file);
-            // back counts from 1, the last byte, and may not exceed the file's size.
-            bytes[bytes.size() - back] = char(bytes[bytes.size() - back] ^ 0x01);
-            WriteFile(file, bytes);
+            std::string bytes;
+            ASSERT_TRUE(ReadFile(file, bytes)) << file << " cannot be read";
+            // back counts from 1, the last byte. Beyond the file's size the subtraction would wrap
+            // around and the flip would land outside the string.
+            ASSERT_GE(bytes.size(), back);
+            const std::size_t at = bytes.size() - back;
+            bytes[at] = char(bytes[at] ^ 0x01);
+            ASSERT_TRUE(WriteFile(file, bytes)) << file << " cannot be written";
         };
     };
     // To `bytes`, or to a fraction of the file.
     auto cutTo = [](double bytesOrFraction) {
         return [bytesOrFraction](const fs::path& file, std::string&) {
-            const std::string bytes = ReadFile(file);
+            std::string bytes;
+            ASSERT_TRUE(ReadFile(file, bytes)) << file << " cannot be read";
             // Values below 1 are fractions: 0.6 keeps 6000 bytes of 10000, while 20 keeps 20
             // bytes. 0 also takes the fraction branch and leaves an empty file.
-            const double keep =
-                bytesOrFraction < 1 ? double(bytes.size()) * bytesOrFraction : bytesOrFraction;
-            WriteFile(file, bytes.substr(0, std::size_t(keep)));
+            const std::size_t keep = std::size_t(
+                bytesOrFraction < 1 ? double(bytes.size()) * bytesOrFraction : bytesOrFraction);
+            // Keeping the whole file would be no cut. A file that is empty already has nothing to
+            // lose, so it stops here too.
+            ASSERT_LT(keep, bytes.size());
+            ASSERT_TRUE(WriteFile(file, bytes.substr(0, keep))) << file << " cannot be written";
         };
     };
     // Damage to the header or the index costs every item, and cutting the file at 0.6 loses the
     // index at its end. Damage inside one item costs that item alone: by name the first is
     // levelUp, which is among those asked for, so exactly one is made.
     const Case cases[] = {
-        {"absent", [](const fs::path& file, std::string&) { fs::remove(file); }, Items::Asked},
+        {"absent",
+         [](const fs::path& file, std::string&) {
+             // False would mean that there was no file to begin with.
+             ASSERT_TRUE(fs::remove(file)) << file << " was not there";
+         },
+         Items::Asked},
         {"made under another key", [](const fs::path&, std::string& key) { key += " es"; },
          Items::Asked},
         {"a byte of the header flipped", flip(10), Items::Asked},
@@ -193,13 +219,17 @@
             std::string error;
             ASSERT_TRUE(first.Write(&error)) << error;
         }
-        c.damage(file, key);
+        // A failed ASSERT leaves only the damage function. Without this check the case would go on
+        // with a file that is not damaged in the way its name says.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file, key));
 
         ContentCache damaged(file, key);
         const Items items = Items::From(damaged);
         items.ExpectAsMade();
         // Read before Write, and without the spark, which has been announced but not asked for.
         EXPECT_EQ(damaged.ItemsMade(), c.made);
+        // What the damage left intact came from the file: the cost is no larger than the damage.
+        EXPECT_EQ(damaged.ItemsRead(), Items::Asked - c.made);
         // One item made again is enough to call for a new file, or the damage would cost the same
         // work at every start.
         EXPECT_TRUE(damaged.NeedsWrite());
